Screen text drawn with `DrawFontString` or `DrawFontStringWithFlags` ignores line breaks: a string with "\n" in it comes out on a single line. Multi-line text should be drawn as separate lines. Each line should start at the given x, one font height below the line before it, and "\r\n" should count as one line break. Overlay code could then print a block of text with one call.

`DrawFontStringWithFlags` passes the whole string to one `LayoutFontString` call with a fixed `y`, so everything in the string lands on the same line. The layout has no code for '\n'. By its contract, a character without a glyph moves x by half the font height, so a line break normally shows up as a small gap. If the font does have a glyph for '\n', that glyph is probably drawn like any other character.

I want to handle this in the drawing function and leave `LayoutFontString` as it is. The layout is documented as placing one line from its top left, with a fixed set of codes, and other code may rely on what it does with a character that has no glyph. The drawing function already owns the font, the sink and the flush, so stepping down the screen fits there. `MeasureFontString` also stays as it is, because its contract is a per-character sum with the font height as the result. A caller that sizes a multi-line block therefore has to measure it line by line.

`LayoutFontString` expects terminated text, so a line that ends at a '\n' needs its own copy. A `VString` built from pointer and length does this without a limit on line length, whereas a fixed stack buffer would cut long lines. The last line is already terminated and goes through directly, so a string without '\n' makes the same single layout call as today and copies nothing. The flush stays after all lines, so text printed outside `BeginScreenText` and `EndScreenText` is still flushed once per call.

Take "FPS\n60" at x 10, y 20, with a font height of 12 and no glyph for '\n'. Today "60" follows "FPS" on the line at y 20, after a gap of 6 pixels. With the new lines, "FPS" is laid out at y 20 and "60" at x 10, y 32. For "A\r\n\nB" at the same position, the '\r' is dropped, the empty second line only advances y, and "B" lands on the line at y 44. Because each line is a separate layout call starting at x, "@" column codes count from the start of their own line.

A null `text` reaches `LayoutFontString` today, and that must remain safe, so the search for '\n' has to skip a null pointer instead of handing it to `std::strchr`. A trailing '\n' leaves an empty last line, which draws nothing. A '\r' that is not directly before a '\n' keeps its present treatment. A test should pin down the x and y of the first glyph on each line, the "\r\n" and empty-line cases, and that a string without a line break gives the same glyph positions as before. It still has to be checked whether any existing caller passes embedded line breaks and depends on them staying on one row.

@@ -11,6 +11,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 #include <kesto/vfilestream.hpp>
+#include <kesto/vstring.hpp>
 
 #include <cstring>
 
@@ -327,7 +328,24 @@
 {
     if (!(renderFlags & kRenderFlagScreenText))
         return;
-    LayoutFontString(Quelta::DebugFont, text, x, y, colour, DrawGlyphSink, &renderFlags);
+    // Each '\n' (or "\r\n") ends a line; the next one starts at x again, one font height further
+    // down. The layout takes one terminated line, so every line but the last is copied.
+    int lineY = y;
+    while (const char* lineEnd = text ? std::strchr(text, '\n') : nullptr)
+    {
+        size_t length = size_t(lineEnd - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        if (length > 0)
+        {
+            const VString line(text, length);
+            LayoutFontString(Quelta::DebugFont, line.GetSafeStr(), x, lineY, colour, DrawGlyphSink,
+                             &renderFlags);
+        }
+        text = lineEnd + 1;
+        lineY += Quelta::DebugFont.GetFontHeight();
+    }
+    LayoutFontString(Quelta::DebugFont, text, x, lineY, colour, DrawGlyphSink, &renderFlags);
     if (!IsScreenTextOpen())
         FlushScreenText();
 }
